Several editing commands of the list view repeat the same closing steps by hand: mark the competition as modified, sometimes move the cursor, then repaint. The commands that open a dialog also repeat the fallback for a missing parent hook. The copies differ slightly, so it is hard to see which differences are intended, and a new command can easily get the order wrong. Please rework the record editors, deletion, the heat digit, quick edit, the information and status dialogs, join and the maintenance commands so that these rules are stated once. Users must notice no difference.

The commands in question share one shape. They ask a dialog or a core function to do the work, find out whether something changed, and then call `d_.mark_modified()` and `d_.view.update()`. Some of them place the cursor between those two calls. Each command spells this out for itself, so the rule exists only as a habit repeated from function to function.

The dialogs have a second repetition. The expression `d_.parent ? d_.parent() : nullptr` stands in `edit_record`, `edit_finish_runner`, `quick_edit`, `competition_info` and `status`. It handles the case where no parent hook is supplied, in which the dialog becomes a top-level window. A sixth dialog that called `d_.parent()` directly would throw `std::bad_function_call` when the hook is empty, and nothing in the code would warn its author.

Reading the copies side by side, I see three kinds of ending. Quick edit, join and the ordinary record editors mark, then may move the cursor, then repaint. The heat digit, `edit_finish_runner`, `competition_info` and `multicross_to_split` mark and repaint without touching the cursor. `delete_record`, `status` and `start_gates` repaint in any case but mark only when there was a change. These differences are deliberate, and today a reader has to compare function bodies to discover them.

I want each kind of ending to have a name. `commit_change` with a callable covers the first kind: it runs the hook, hands the view to the callable and then repaints. `commit_change` without a callable covers the second kind by passing one that does nothing. `commit_if_changed` takes a bool for the third kind. The fallback for the parent goes into `dialog_parent`.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I want to keep this rework inside the implementation. `EditCommands::Deps` is a public struct that holds the view, the competition and the hooks, so free functions in the anonymous namespace can take it by const reference. That is sufficient: `view` and `competition` are reference members, so a const `Deps` still gives access to the mutable objects, and calling a `std::function` works on a const object.

I considered a guard object that marks and repaints in its destructor. It would shorten the functions a little more, but it hides the moment when the hook runs. It would also need a way to cancel, because most of these commands return early when the user declines. A plain call at the end of the function shows better what happens, and an early return simply never reaches it.

The other large repetition is the switch in `edit_record`. Its five branches build five editor classes from the same four arguments, and that obscures what the command itself does. I move the choice into `make_record_editor`, with a small template that holds the argument list. A table without an editor of its own yields a null pointer, and `edit_record` then returns without running a dialog, just as the `default` branch returns now.

Take a record edited at slot 4 whose editor reports `stored_slot()` as 7. Today `edit_record` calls the hook, then `set_cursor_row(7)`, then `update()`. In the new form `commit_change` calls the hook, the callable compares 7 with 4 and calls `set_cursor_row(7)`, and the repaint follows. If the stored slot is 4 as well, the callable does nothing, so the cursor is not set again. If it is `kNoSlot`, the function returns before `commit_change`, so nothing is marked.

For `start_gates`, suppose `fill_unnumbered_finish_lines` returns 0. Today the condition is false, the hook is skipped and the view is still repainted. With `commit_if_changed` the argument `0 > 0` is false, which leads to the same two outcomes. With a return value of 3, the hook runs once and the repaint follows, both before and after. Deletion works the same way, with `DeleteOutcome::Deleted` as the only outcome that marks.

`check_double_cards` needs some care. It shows the runners table and goes to the first row before it calls the hook, while join calls the hook first and then sets the cursor to 0. A hook that reads the view could tell these two orders apart. I therefore leave `show_table` and `first_row` where they are and end with the plain `commit_change`, because forcing this command into the form with a callable would change the order.

There is one inconsistency that I leave alone on purpose. `edit_record` refuses to mark when `stored_slot()` is `kNoSlot`, whereas `edit_finish_runner` marks after any accepted dialog. Adding the same check there might be right, but it would be a change of behaviour. It also depends on how the editor reports its slot when `set_recompute_finish(true)` is set, which still has to be checked. A rework that promises no visible difference is the wrong place for it.

Finish number entry stays outside this rework too. It redraws through `show_entry()`, as the branch that drops an entry after a table switch does, and that function does not mark the competition. Only the heat digit in `handle_key` has the plain pair of calls, so only that part changes. The key is still consumed when `set_heat_digit` returns false, because the `return true` after it stays in place.

A test can pin the order without watching the repaint. The `mark_modified` hook can record `cursor_row()` at the moment it is called. For a join started from row 2, the hook should see 2, and the cursor should be 0 once the command returns. For quick edit on a runner, the hook should see the row that was edited, because `move_down()` comes afterwards. A counter in the same hook can check that a declined deletion does not mark.

The command bindings keep calling the same public functions and need no adjustment, since no signature changes. What improves is the next command someone writes: its author picks the ending that fits and passes `dialog_parent(d_)` to the dialog. The order of marking, moving and repainting then comes from the helper. If that order ever has to change for these commands, the helpers are the place to do it, apart from the steps that `check_double_cards` takes beforehand.

@@ -22,6 +22,58 @@
 namespace skarvel {
 
 namespace {
+
+using Deps = EditCommands::Deps;
+
+// The window a new dialog belongs to. Without a parent hook the dialog is a top-level window.
+QWidget* dialog_parent(const Deps& d) {
+    return d.parent ? d.parent() : nullptr;
+}
+
+// Ends a command that changed the competition. The mark_modified hook runs first, while the
+// cursor is still where the command left it. Then move_cursor(view) places the cursor, and the
+// repaint comes last.
+template <class MoveCursor>
+void commit_change(const Deps& d, MoveCursor move_cursor) {
+    d.mark_modified();
+    move_cursor(d.view);
+    d.view.update();
+}
+
+// The same for a change that needs no cursor move after the mark.
+void commit_change(const Deps& d) {
+    commit_change(d, [](CSkarvelView&) {});
+}
+
+// Ends a command that repaints in any case, but marks the competition only after a change.
+void commit_if_changed(const Deps& d, bool changed) {
+    if (changed) d.mark_modified();
+    d.view.update();
+}
+
+template <class Editor>
+std::unique_ptr<RecordEditor> make_editor(const Deps& d, int slot) {
+    return std::make_unique<Editor>(d.lang, d.competition, slot, dialog_parent(d));
+}
+
+// The editor for `slot` of a table, or null for a table that has no record editor of its own
+// (the finish table takes typed numbers instead).
+std::unique_ptr<RecordEditor> make_record_editor(const Deps& d, int table, int slot) {
+    switch (table) {
+        case kRunners:
+            return make_editor<RunnerEditor>(d, slot);
+        case kClubs:
+            return make_editor<ClubEditor>(d, slot);
+        case kClasses:
+            return make_editor<ClassEditor>(d, slot);
+        case kCourses:
+            return make_editor<CourseEditor>(d, slot);
+        case kCardReadouts:
+            return make_editor<CardReadoutEditor>(d, slot);
+        default:
+            return nullptr;
+    }
+}
 
 // Digit of a key press (main keys or keypad), or -1.
 int digit_of(const QKeyEvent* e) {
@@ -86,7 +138,6 @@
 }
 
 void EditCommands::edit_record() {
-    Competition& c = d_.competition;
     int t = table();
     // The finish table never opens an editor: Enter stores the typed number instead.
     if (t == kFinishLines) {
@@ -94,36 +145,16 @@
         return;
     }
     if (!can_edit_record()) return;
-    QWidget* parent = d_.parent ? d_.parent() : nullptr;
     int slot = row();
-    std::unique_ptr<RecordEditor> editor;
-    switch (t) {
-        case kRunners:
-            editor = std::make_unique<RunnerEditor>(d_.lang, c, slot, parent);
-            break;
-        case kClubs:
-            editor = std::make_unique<ClubEditor>(d_.lang, c, slot, parent);
-            break;
-        case kClasses:
-            editor = std::make_unique<ClassEditor>(d_.lang, c, slot, parent);
-            break;
-        case kCourses:
-            editor = std::make_unique<CourseEditor>(d_.lang, c, slot, parent);
-            break;
-        case kCardReadouts:
-            editor = std::make_unique<CardReadoutEditor>(d_.lang, c, slot, parent);
-            break;
-        default:
-            return;
-    }
-    if (editor->exec() != QDialog::Accepted) return;
+    std::unique_ptr<RecordEditor> editor = make_record_editor(d_, t, slot);
+    if (!editor || editor->exec() != QDialog::Accepted) return;
     int stored = editor->stored_slot();
     // kNoSlot means the editor stored nothing despite OK, so the competition is not marked.
     if (stored == kNoSlot) return;
-    d_.mark_modified();
-    // Storing can move the record to another slot; the cursor follows it there.
-    if (stored != slot) d_.view.set_cursor_row(stored);
-    d_.view.update();
+    commit_change(d_, [stored, slot](CSkarvelView& view) {
+        // Storing can move the record to another slot; the cursor follows it there.
+        if (stored != slot) view.set_cursor_row(stored);
+    });
 }
 
 bool EditCommands::can_edit_finish_runner() const {
@@ -137,11 +168,10 @@
     // slot is an output: finish_line_runner_form sets it for the editor, which then starts from
     // the returned form.
     RunnerForm f = finish_line_runner_form(d_.competition, row(), slot);
-    RunnerEditor e(d_.lang, d_.competition, slot, f, d_.parent ? d_.parent() : nullptr);
+    RunnerEditor e(d_.lang, d_.competition, slot, f, dialog_parent(d_));
     e.set_recompute_finish(true);
     if (e.exec() != QDialog::Accepted) return;
-    d_.mark_modified();
-    d_.view.update();
+    commit_change(d_);
 }
 
 bool EditCommands::can_delete_record() const {
@@ -157,10 +187,9 @@
 
 void EditCommands::delete_record() {
     if (!can_delete_record()) return;
-    if (delete_with_rules(d_.competition, static_cast<RecordType>(table()), row(), d_.prompts,
-                          english()) == DeleteOutcome::Deleted)
-        d_.mark_modified();
-    d_.view.update();
+    DeleteOutcome outcome = delete_with_rules(d_.competition, static_cast<RecordType>(table()),
+                                              row(), d_.prompts, english());
+    commit_if_changed(d_, outcome == DeleteOutcome::Deleted);
 }
 
 bool EditCommands::handle_key(QKeyEvent* e) {
@@ -195,10 +224,7 @@
     if (t == kRunners && d >= 0) {
         // The digit is consumed even when set_heat_digit changes nothing, so it never reaches
         // other key handling.
-        if (set_heat_digit(c, row(), d)) {
-            d_.mark_modified();
-            d_.view.update();
-        }
+        if (set_heat_digit(c, row(), d)) commit_change(d_);
         return true;
     }
     if (is_quick_edit_key(e) && (t == kRunners || t == kFinishLines)) {
@@ -216,38 +242,33 @@
         done = quick_edit_finish_time(c, r, d_.prompts, hooks());
         if (done && d_.finish_line_changed) d_.finish_line_changed(r);
     } else if (c.tables.runners[r]) {
-        QuickRunnerDialog dialog(d_.lang, c, r, d_.parent ? d_.parent() : nullptr);
+        QuickRunnerDialog dialog(d_.lang, c, r, dialog_parent(d_));
         done = dialog.exec() == QDialog::Accepted;
     }
     if (!done) return;
-    d_.mark_modified();
-    d_.view.move_down();
-    d_.view.update();
+    commit_change(d_, [](CSkarvelView& view) { view.move_down(); });
 }
 
 void EditCommands::competition_info() {
     // Without an auto_load hook, the box starts unticked.
     bool auto_load = d_.auto_load ? d_.auto_load() : false;
-    CompetitionInfoDialog dialog(d_.lang, d_.competition, auto_load,
-                                 d_.parent ? d_.parent() : nullptr);
+    CompetitionInfoDialog dialog(d_.lang, d_.competition, auto_load, dialog_parent(d_));
     if (dialog.exec() != QDialog::Accepted) return;
     if (d_.set_auto_load) d_.set_auto_load(dialog.auto_load());
     // Any accepted dialog marks the competition, whether or not a field changed.
-    d_.mark_modified();
-    d_.view.update();
+    commit_change(d_);
 }
 
 void EditCommands::status() {
     bool was_modified = d_.competition.modified;
-    StatusDialog dialog(d_.lang, d_.competition, d_.prompts, last_status_,
-                        d_.parent ? d_.parent() : nullptr);
+    StatusDialog dialog(d_.lang, d_.competition, d_.prompts, last_status_, dialog_parent(d_));
     dialog.exec();
     // The chosen status is kept and passed to the next StatusDialog.
     last_status_ = dialog.chosen_status();
     // The exec() result is ignored; only the change count and the modified flag decide the
     // marking.
-    if (dialog.changes() > 0 || d_.competition.modified != was_modified) d_.mark_modified();
-    d_.view.update();
+    bool changed = dialog.changes() > 0 || d_.competition.modified != was_modified;
+    commit_if_changed(d_, changed);
 }
 
 bool EditCommands::can_join() const {
@@ -258,29 +279,25 @@
     if (!can_join()) return;
     if (!join_marked(d_.competition, static_cast<RecordType>(table()), d_.prompts, english()))
         return;
-    d_.mark_modified();
-    d_.view.set_cursor_row(0);
-    d_.view.update();
+    commit_change(d_, [](CSkarvelView& view) { view.set_cursor_row(0); });
 }
 
 void EditCommands::check_double_cards() {
     if (!check_duplicate_card_numbers(d_.competition, d_.prompts, english())) return;
-    // After a check that changed records, the runners table is shown from its first row.
+    // After a check that changed records, the runners table is shown from its first row. The
+    // mark_modified hook runs with that table already on show.
     d_.view.show_table(kRunners);
     d_.view.first_row();
-    d_.mark_modified();
-    d_.view.update();
+    commit_change(d_);
 }
 
 void EditCommands::start_gates() {
-    if (fill_unnumbered_finish_lines(d_.competition) > 0) d_.mark_modified();
-    d_.view.update();
+    commit_if_changed(d_, fill_unnumbered_finish_lines(d_.competition) > 0);
 }
 
 void EditCommands::multicross_to_split() {
     if (!finish_crossings_to_card_readouts(d_.competition, d_.prompts, english())) return;
-    d_.mark_modified();
-    d_.view.update();
+    commit_change(d_);
 }
 
 }  // namespace skarvel
